Which memory answers an address is decided separately for reads, CPU writes, direct stores and the page table, each with its own range tests. The answers already differ in order: StoreDirect asks for the EEPROM before internal RAM, while the bus puts internal RAM first. Have one statement of the chip's precedence that reads, writes, Peek, StoreDirect and MapPages all follow, so that a change to the map cannot reach one path and miss another. StoreDirect should take the bus order and still reach the EEPROM while it is hidden or switched off. Other results stay as they are.

The precedence of the chip is register block, internal RAM, EEPROM, external memory. Today that order is written out several times. MemoryAt has it for reads, without the registers. WriteSlow has it again as an if chain with its own range tests. StoreDirect has a third version, and MapPage works out overlaps with the `registers` and `ram` booleans before it falls back on MemoryAt. Anyone who changes the map has to find all of these places and keep them in step.

They are already out of step in one place. StoreDirect tests EepromStart to EepromEnd before it calls MemoryAt, so for that function the EEPROM beats internal RAM. MemoryAt and WriteSlow both test InInternalRam first. If RamBase were 0xB600, StoreDirect(m, 0xB600, 0x55) would put 0x55 in Eeprom[0], while Peek at 0xB600 would return InternalRam[0]. The store would report true and the byte would not read back.

I do not think a program can reach that case today. INIT probably moves the RAM in steps of 4 KB, which would keep its 512 bytes clear of $B600-$B7FF, but the INIT handling still has to be checked for that. So I treat this as a latent inconsistency and not as a live fault. It still shows what happens when the same order is kept by hand in several functions.

The reason StoreDirect has its own EEPROM test is sound, though. MemoryAt mixes two questions: which memory owns the address, and whether the bus shows that memory at the moment. The EEPROM is skipped when EepromVisible is false, that is, when the array is off or PprogLatch is set. A direct store must land in the array regardless, so it cannot rely on MemoryAt alone. The two questions need separate answers.

I therefore want a Decode function that takes an address and returns a Place: a Region and the offset inside it. It tests the registers, then internal RAM, the EEPROM, external RAM and the ROM, and ends with the open bus. It says Region::Eeprom for the EEPROM's addresses whether or not the array is visible. That is safe because external RAM ends at $7FFF and the ROM starts at $E000, so hiding the EEPROM uncovers nothing but the open bus.

MemoryAt then only turns a Place into a pointer, and returns null for the registers and the open bus. ReadableAt sits on top of it for reads. It applies EepromVisible and gives OpenBusPage where no memory answers, so it never returns null. MapPage already hands out OpenBusPage for the open bus, and the header promises that the open bus reads $FF, so ReadSlow and Peek can dereference the result in place of their own 0xFF fallback.

I make MemoryAt a small template over the machine's constness. Peek has a const Machine and needs a const pointer, while StoreDirect, WriteSlow and MapPage store through a mutable one. At present this is bridged by a const_cast in MapPage and another in StoreDirect. With the return type taken from `&m.Rom[0]`, each caller gets the pointer its machine allows, and both casts go away.

The simpler alternative is to swap the two tests in StoreDirect and leave the rest. That removes the one disagreement but keeps the repeated range tests, so the next change to the map could bring it back. Another possibility is to have Decode skip a hidden EEPROM, as MemoryAt does now. Then StoreDirect would need its special case again, and WriteSlow would lose writes made while EELAT is set, which are exactly the writes that WriteEepromAddress has to latch.

WriteSlow becomes a switch over the region. Internal and external RAM take the byte, registers go to WriteRegister with the offset from the Place, and the open bus ignores the write. The EEPROM case keeps its EepromOn condition, which differs from EepromVisible because it ignores PprogLatch. The ROM case keeps the MonitorTraps test and the RomWrite stop with the full address, not the offset.

MapPage needs more care, because it judges a whole page. I decode the first and last address and leave the page null if the regions differ. That is enough for internal RAM: it is 512 bytes, so it cannot sit inside a 256-byte page without covering one end. The register block is only 64 bytes and could lie between the ends, so I also leave the page null when RegisterBase falls in it. A block that starts in the previous page and runs over covers the first address but not the last, so the comparison catches it.

With RegisterBase at 0x1000, page 0x10 shows this. The present code finds `registers` true and leaves both pointers null. Under the new code 0x1000 decodes to Region::Registers and 0x10FF to Region::OpenBus, so the page stays null as well. Page 0x20 decodes to Region::ExternalRam at both ends and gets the same ExternalRam pointer for reads and writes as before.

The hidden EEPROM is the other case to trace. With PprogLatch set, MemoryAt at 0xB600 is null today, so the read page is OpenBusPage and Peek gives 0xFF. In the new code Decode gives Region::Eeprom with offset 0, ReadableAt sees that EepromVisible is false, and the result is again the open bus. StoreDirect(m, 0xB600, 0x55) in that state writes Eeprom[0] and returns true, both before and after, and a CPU write still reaches WriteEepromAddress when the array is on.

The signatures stay as they are, so the monitor, the session code and the peripherals that call Peek, StoreDirect and MapPages need no change. A test should pin down StoreDirect into the EEPROM while EELAT is set, with the byte appearing through Peek once the latch is cleared. It should also compare Read8 with Peek over plain memory, the EEPROM and open-bus addresses for several INIT values, including RAM over the ROM and registers over RAM. A direct case with RamBase set to 0xB600 would hold StoreDirect to the bus order.

@@ -27,17 +27,41 @@
 // While EELAT is set the array's reads are not valid.
 bool EepromVisible(const Machine& m) { return EepromOn(m) && !(m.Registers[PPROG] & PprogLatch); }
 
-bool InInternalRam(const Machine& m, uint16_t address) {
-  return static_cast<uint16_t>(address - m.RamBase) < InternalRamSize;
+enum class Region : uint8_t { Registers, InternalRam, Eeprom, ExternalRam, Rom, OpenBus };
+
+// What owns an address, and how far into it the address lies.
+struct Place { Region What; uint16_t Offset; };
+
+// The chip's precedence, stated here for every kind of access. The EEPROM owns
+// its addresses even while it is hidden or off: nothing else answers there.
+Place Decode(const Machine& m, uint16_t address) {
+  auto from = [address](uint16_t base) { return static_cast<uint16_t>(address - base); };
+  if (InRegisterBlock(m, address)) return {Region::Registers, from(m.RegisterBase)};
+  if (from(m.RamBase) < InternalRamSize) return {Region::InternalRam, from(m.RamBase)};
+  if (address >= EepromStart && address <= EepromEnd) return {Region::Eeprom, from(EepromStart)};
+  if (address >= ExternalRamStart && address <= ExternalRamEnd) return {Region::ExternalRam, from(ExternalRamStart)};
+  if (address >= RomStart) return {Region::Rom, from(RomStart)};
+  return {Region::OpenBus, 0};
 }
 
-// The memory behind address when it is not a register: null for the open bus.
-const uint8_t* MemoryAt(const Machine& m, uint16_t address) {
-  if (InInternalRam(m, address)) return &m.InternalRam[address - m.RamBase];
-  if (address >= EepromStart && address <= EepromEnd && EepromVisible(m)) return &m.Eeprom[address - EepromStart];
-  if (address >= ExternalRamStart && address <= ExternalRamEnd) return &m.ExternalRam[address - ExternalRamStart];
-  if (address >= RomStart) return &m.Rom[address - RomStart];
-  return nullptr;
+// The byte stored at place, whether or not the bus shows it now: null for the
+// registers and the open bus. As const as the machine it is given.
+template <typename AnyMachine>
+auto MemoryAt(AnyMachine& m, Place place) -> decltype(&m.Rom[0]) {
+  switch (place.What) {
+    case Region::InternalRam: return &m.InternalRam[place.Offset];
+    case Region::Eeprom: return &m.Eeprom[place.Offset];
+    case Region::ExternalRam: return &m.ExternalRam[place.Offset];
+    case Region::Rom: return &m.Rom[place.Offset];
+    default: return nullptr;
+  }
+}
+
+// What a read of place sees when it is not a register; never null.
+const uint8_t* ReadableAt(const Machine& m, Place place) {
+  bool hidden = place.What == Region::Eeprom && !EepromVisible(m);
+  const uint8_t* memory = hidden ? nullptr : MemoryAt(m, place);
+  return memory ? memory : OpenBusPage.data();
 }
 
 // A page is plain when one memory covers all of it and nothing overlays it.
@@ -45,18 +69,12 @@
   uint16_t first = static_cast<uint16_t>(page << 8), last = static_cast<uint16_t>(first | 0xFF);
   m.ReadPages[page] = nullptr;
   m.WritePages[page] = nullptr;
-  bool registers = InRegisterBlock(m, first) || InRegisterBlock(m, last) ||
-                   (m.RegisterBase >= first && m.RegisterBase <= last);
-  bool ram = InInternalRam(m, first) || InInternalRam(m, last) || (m.RamBase >= first && m.RamBase <= last);
-  if (registers || (ram && !(InInternalRam(m, first) && InInternalRam(m, last)))) return;
-  const uint8_t* memory = MemoryAt(m, first);
-  if (!memory) {
-    m.ReadPages[page] = OpenBusPage.data();
-    return;
-  }
-  m.ReadPages[page] = memory;
-  bool writable = ram || (first >= ExternalRamStart && last <= ExternalRamEnd);
-  if (writable) m.WritePages[page] = const_cast<uint8_t*>(memory);
+  Place place = Decode(m, first);
+  // Only the register block is small enough to lie between the two ends.
+  if (Decode(m, last).What != place.What || (m.RegisterBase >> 8) == page) return;
+  m.ReadPages[page] = ReadableAt(m, place);
+  bool writable = place.What == Region::InternalRam || place.What == Region::ExternalRam;
+  if (writable) m.WritePages[page] = MemoryAt(m, place);
 }
 
 }  // namespace
@@ -70,38 +88,35 @@
 }
 
 uint8_t ReadSlow(Machine& m, uint16_t address) {
-  if (InRegisterBlock(m, address)) return ReadRegister(m, static_cast<uint8_t>(address - m.RegisterBase));
-  const uint8_t* memory = MemoryAt(m, address);
-  return memory ? *memory : 0xFF;
+  Place place = Decode(m, address);
+  if (place.What == Region::Registers) return ReadRegister(m, static_cast<uint8_t>(place.Offset));
+  return *ReadableAt(m, place);
 }
 
 void WriteSlow(Machine& m, uint16_t address, uint8_t value) {
-  if (InRegisterBlock(m, address)) {
-    WriteRegister(m, static_cast<uint8_t>(address - m.RegisterBase), value);
-  } else if (InInternalRam(m, address)) {
-    m.InternalRam[address - m.RamBase] = value;
-  } else if (address >= EepromStart && address <= EepromEnd && EepromOn(m)) {
-    WriteEepromAddress(m, address, value);
-  } else if (address >= ExternalRamStart && address <= ExternalRamEnd) {
-    m.ExternalRam[address - ExternalRamStart] = value;
-  } else if (address >= RomStart) {
-    if (m.MonitorTraps) StopRun(m, StopReason::RomWrite, address);  // the ROM itself ignores it
+  Place place = Decode(m, address);
+  switch (place.What) {
+    case Region::Registers: WriteRegister(m, static_cast<uint8_t>(place.Offset), value); break;
+    case Region::InternalRam:
+    case Region::ExternalRam: *MemoryAt(m, place) = value; break;
+    case Region::Eeprom:
+      if (EepromOn(m)) WriteEepromAddress(m, address, value);
+      break;
+    case Region::Rom:
+      if (m.MonitorTraps) StopRun(m, StopReason::RomWrite, address);  // the ROM itself ignores it
+      break;
+    case Region::OpenBus: break;
   }
 }
 
 uint8_t Peek(const Machine& m, uint16_t address) {
-  if (InRegisterBlock(m, address)) return PeekRegister(m, static_cast<uint8_t>(address - m.RegisterBase));
-  const uint8_t* memory = MemoryAt(m, address);
-  return memory ? *memory : 0xFF;
+  Place place = Decode(m, address);
+  if (place.What == Region::Registers) return PeekRegister(m, static_cast<uint8_t>(place.Offset));
+  return *ReadableAt(m, place);
 }
 
 bool StoreDirect(Machine& m, uint16_t address, uint8_t value) {
-  if (InRegisterBlock(m, address)) return false;
-  if (address >= EepromStart && address <= EepromEnd) {
-    m.Eeprom[address - EepromStart] = value;
-    return true;
-  }
-  uint8_t* memory = const_cast<uint8_t*>(MemoryAt(m, address));
+  uint8_t* memory = MemoryAt(m, Decode(m, address));
   if (!memory) return false;
   *memory = value;
   return true;
